Make the terminal prompts take exactly what the user typed. Today a long line is cut at a fixed length and its rest answers the next question. Any word starting with the right letter counts as a button, so a stray file name can mean No. A file type number outside the list is silently ignored. Wanted: typed lines are read whole; a button is chosen by its word or the beginning of it, ignoring case and surrounding blanks, and a blank line takes the default; a type must be a listed number, and the type offered is always a listed one when there is a list. Refused answers get a short explanation and the question again.

The prompts read stdin in two places, and both use `std::fgets` with a fixed buffer. `MessageBox` has `char line[64]` and looks only at `line[0]`. `Ask` has `char line[512]` and copies the buffer into `answer` before it strips the line end. Neither place checks whether the buffer actually contains a line end, so neither notices that it has received only the first part of what the user typed.

The consequence is worse in `Ask`. If someone pastes a path of 600 characters, `fgets` delivers 511 of them, and `answer` becomes a truncated path that looks like a normal answer. The other 89 characters and the newline stay in the stdin buffer. The next prompt, whichever it is, takes them as its own answer without waiting for the user.

In `MessageBox` the same effect is mostly a nuisance. A line of 70 characters that all match no choice is read as 63 characters and then as 7 more, so the question appears three times for one typed line. It becomes harmful when the remainder happens to start with a letter that does match, because the box then returns an answer that nobody gave.

The second weakness is the match itself. The loop compares the lower-cased first character with `c.key`, so with `MsgButtons::YesNo` the input "notes.hex" yields key 'n' and returns `MsgAnswer::No`. The same rule works against the user in the other direction: " y" has a blank as its first character, matches nothing and asks again without a reason. A message box in this program probably guards operations on a target or a file, so an accidental match deserves to be refused.

The third weakness is in `AskFilter`. It passes the text to `std::atoi`, and a number outside 1 to `filters.size()` leaves `filterIndex` as it was while the function still returns true. With two filters and `filterIndex` 1, typing "3" therefore continues with type 1 and says nothing. Typing "2x" selects type 2, because `atoi` stops at the first character that is not a digit. Since `nameForFilter` derives the proposed name from the chosen index, a silently kept type probably also leads to a file name that the user did not expect.

I want one function that reads a line, because both call sites have the same defect. `ReadLine` collects characters with `std::fgetc` until the newline or the end of input, so the length of the line no longer matters to this code. The terminal driver may still impose its own limit on a line, but that lies outside the program. Enlarging the two buffers would be a smaller change, but it would only move the length at which the remainder leaks into the next question.

The end of input needs care. `fgets` returns null only when it has read nothing, and text that is cut off by the end of input still counts as an answer. `ReadLine` keeps this: it returns false only if it meets `EOF` with an empty string. `MessageBox` then still returns `defaultAnswer`, and `Ask` still returns false. `ReadLine` also removes trailing carriage returns, as `Ask` does at present, so a line that holds only a carriage return counts as empty in both places.

For the buttons I compare the typed text with the displayed words instead of keeping a separate key. A choice matches when its lower-cased word starts with the typed text, so "y", "ye", "yes" and "YES" all mean Yes. Within each set of buttons the words start with different letters, so a prefix can never fit two of them. That makes the `key` member of `Choice` redundant, and removing it leaves the word as the single source for both the prompt and the match.

Under the new rule, "notes.hex" is compared with "yes" and "no" and is a prefix of neither, so `FindChoice` returns a null pointer. The user sees the explanation and the question again. The input " y" is trimmed to "y" and returns `MsgAnswer::Yes` at once. The price is that "yeah" or "nope", which count as answers today, are now refused, and I accept that because the explanation tells the user what to type.

A line made only of blanks becomes empty after trimming, and I let it take the default, like a plain Enter. Today such a line asks again, because a blank matches no key. Treating it as empty is consistent with ignoring blanks around a word. The empty text has to be tested before the lookup, because an empty string is formally a prefix of every word. `FindChoice` therefore rejects it as well, so the function is safe on its own.

I do not trim in `Ask`, although it would be easy. `Ask` also reads file names, and a blank at the start or end can be a genuine part of one. Its callers receive the text as it was typed, apart from the line end, which is what they get today for lines that fit the buffer. The type number is trimmed in `ParseIndex` instead, where blanks can have no meaning.

`ParseIndex` accepts only digits and returns 0 for everything it refuses, which is unambiguous because the list starts at 1. The check for digits comes before `std::strtol`, so "2x" is refused, and so is "+2", which `atoi` accepts now. A number too large for `long` is clamped by `strtol` to the largest value, which is still greater than the count. With two filters, "3" now produces the explanation that a number from 1 to 2 is needed, and `filterIndex` stays untouched until a valid answer arrives.

Asking again creates a risk of an endless loop, because an empty line gives `Ask` the offered default. Today that default is raised to 1 but has no upper bound, so a `filterIndex` of 5 with three filters would offer 5 and then refuse it on every Enter. I therefore limit the offered number to the list, and Enter then selects type 3 in that case. If `filters` is empty, no number can be valid, so any answer passes and leaves `filterIndex` alone, as it does now. The end of input still leaves the loop with false.

Tests for this need a terminal on stdin, probably a pseudo-terminal, because otherwise questions take their default or fail. They should pin down that a file name longer than 511 characters arrives complete and that the next prompt starts with fresh input. For the boxes I would check "yes", "Y", " y ", "notes.hex" and a blank line. For the types I would check "2", "3" and "2x" against two filters, an initial index beyond the list, and the end of input after a refused number.

@@ -4,8 +4,9 @@
  * otherwise. When an event stream is set, messages, errors, progress and operations are also
  * written to it as JSON lines. Events emitted before RunStart are held and written after the
  * run-start event. ErrorReported and MessageBox share reportedText_ so a reported error is not
- * emitted again when its box is shown. Without an interactive stdin, every question takes its
- * default or fails.
+ * emitted again when its box is shown. Typed answers are read as whole lines; an answer that names
+ * no button or no listed file type is refused and asked again. Without an interactive stdin, every
+ * question takes its default or fails.
  */
 #include "ui/console/ConsoleUi.h"
 
@@ -22,29 +23,66 @@
 namespace {
 
 struct Choice {
-    char key;
     const char* word;
     MsgAnswer answer;
 };
 
-// Keys are matched against the lower-cased first character of the typed line.
+// The words of one set start with different letters, so the first letter is enough to choose one.
 std::vector<Choice> ChoicesFor(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::Ok:
-        return {{'o', "OK", MsgAnswer::Ok}};
+        return {{"OK", MsgAnswer::Ok}};
     case MsgButtons::OkCancel:
-        return {{'o', "OK", MsgAnswer::Ok}, {'c', "Cancel", MsgAnswer::Cancel}};
+        return {{"OK", MsgAnswer::Ok}, {"Cancel", MsgAnswer::Cancel}};
     case MsgButtons::YesNo:
-        return {{'y', "Yes", MsgAnswer::Yes}, {'n', "No", MsgAnswer::No}};
+        return {{"Yes", MsgAnswer::Yes}, {"No", MsgAnswer::No}};
     case MsgButtons::YesNoCancel:
-        return {{'y', "Yes", MsgAnswer::Yes},
-                {'n', "No", MsgAnswer::No},
-                {'c', "Cancel", MsgAnswer::Cancel}};
+        return {{"Yes", MsgAnswer::Yes}, {"No", MsgAnswer::No}, {"Cancel", MsgAnswer::Cancel}};
     case MsgButtons::RetryCancel:
-        return {{'r', "Retry", MsgAnswer::Retry}, {'c', "Cancel", MsgAnswer::Cancel}};
+        return {{"Retry", MsgAnswer::Retry}, {"Cancel", MsgAnswer::Cancel}};
     }
     // Reached only for a value outside the enum; MessageBox then returns the caller's default.
     return {};
+}
+
+// Reads one line from stdin, however long, and drops its line end. False when the input ends
+// before any character; text cut off by the end of input still counts as a line.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return false;
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The text in lower case, without the blanks around it.
+std::string Normalized(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The choice whose word starts with the normalized text `typed`; null when there is none.
+const Choice* FindChoice(const std::vector<Choice>& choices, const std::string& typed) {
+    if (typed.empty()) return nullptr;
+    for (const auto& c : choices)
+        if (Normalized(c.word).compare(0, typed.size(), typed) == 0) return &c;
+    return nullptr;
+}
+
+// The number from 1 to `count` that the text consists of; 0 for any other text.
+int ParseIndex(const std::string& text, int count) {
+    const std::string digits = Normalized(text);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    return value <= count ? static_cast<int>(value) : 0;
 }
 
 // Steady-clock milliseconds cut to 32 bits. Unsigned differences stay correct across the wrap as
@@ -92,14 +130,14 @@
     for (;;) {
         std::fprintf(stderr, "(%s)? ", prompt.c_str());
         std::fflush(stderr);
-        char line[64];
-        // End of input or an empty line takes the default; any other key that matches no choice
-        // asks again.
-        if (!std::fgets(line, sizeof line, stdin)) return defaultAnswer;
-        char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        if (key == '\n') return defaultAnswer;
-        for (const auto& c : choices)
-            if (c.key == key) return c.answer;
+        std::string line;
+        // End of input or a blank line takes the default; any other text that names no choice is
+        // refused and asked again.
+        if (!ReadLine(line)) return defaultAnswer;
+        const std::string typed = Normalized(line);
+        if (typed.empty()) return defaultAnswer;
+        if (const Choice* choice = FindChoice(choices, typed)) return choice->answer;
+        std::fputs("Not understood: type one of the words or its first letter.\n", stderr);
     }
 }
 
@@ -109,12 +147,8 @@
     EndProgressLine();
     std::fprintf(stderr, "%s [%s]: ", prompt.c_str(), defaultText.c_str());
     std::fflush(stderr);
-    char line[512];
-    if (!std::fgets(line, sizeof line, stdin)) return false;
-    answer = line;
-    // Strips trailing CR and LF, so an empty line turns into the default text.
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
-        answer.pop_back();
+    // Blanks around the answer are kept, since they may belong to a file name.
+    if (!ReadLine(answer)) return false;
     if (answer.empty()) answer = defaultText;
     return true;
 }
@@ -122,13 +156,20 @@
 bool ConsoleUi::AskFilter(const std::vector<FileFilter>& filters, int& filterIndex) {
     for (std::size_t i = 0; i < filters.size(); ++i)
         std::fprintf(stderr, "  %zu: %s\n", i + 1, filters[i].shown.c_str());
-    std::string answer;
-    // Offers the current index, or 1 when it is below 1. A number outside 1..size leaves
-    // filterIndex as it was but still counts as answered.
-    if (!Ask("Type", std::to_string(filterIndex < 1 ? 1 : filterIndex), answer)) return false;
-    int index = std::atoi(answer.c_str());
-    if (index >= 1 && index <= static_cast<int>(filters.size())) filterIndex = index;
-    return true;
+    const int count = static_cast<int>(filters.size());
+    // Offers the current index held to 1..count, so that an empty line is never refused.
+    int offered = filterIndex;
+    if (offered > count) offered = count;
+    if (offered < 1) offered = 1;
+    for (;;) {
+        std::string answer;
+        if (!Ask("Type", std::to_string(offered), answer)) return false;
+        const int index = ParseIndex(answer, count);
+        if (index > 0) filterIndex = index;
+        // With an empty list no number can be right, so any answer passes.
+        if (index > 0 || count == 0) return true;
+        std::fprintf(stderr, "Not in the list: type a number from 1 to %d.\n", count);
+    }
 }
 
 bool ConsoleUi::OpenFileDialog(const std::string& title, const std::vector<FileFilter>& filters,
